store_install_plugin_package and store_find_verified_plugin_object each work out the directory that a record names and check it against the selection, so the rule for trusting a recorded copy is written twice. The install also has its selection checked a second time during its lookup, and it spreads the handling of `repair` over nested branches that are hard to follow. The details of writing the two metadata files add to its length. Please simplify this so that a recorded copy is judged in one place and the install reads as a sequence of steps. Results, error texts and their order must stay as they are.

The lookup and the install ask the same question about an object already in the store: does the directory that the record names still pass the check for this selection, version and build? Both build the path with store_object_path from the digest and `directory.unchecked_text()`, and both then call store_verify_plugin_object on it. Nothing ties the two copies together. If one of them later gains a step, a reused object and a looked-up object could be held to different standards, and that is the kind of drift this code should rule out.

The install has two more awkward spots around that duplicate. It checks is_exact_authenticated right after cloning the selection, and then looks up the current copy through store_require_exact_selection, whose contract is to refuse an inexact selection before finding the record. `selection` is const, so the second refusal cannot happen. A reader still has to work that out before understanding which errors `repair` is allowed to drop.

The other spot is the shape of the branch. `current` is an expected that holds an optional, and the code unpacks it with an if, an else-if and a nested if, testing `!repair` in two different branches. `previous` is declared before the branch and filled only at its very end, on one path. The logic is correct, but the three outcomes of the lookup, which are failed, empty and found, are harder to see than they need to be.

I put the path and the check into one file-local function, verified_recorded_object, which returns the directory or the error of the check. In the lookup it fits under ZOQ_TRY, because a recorded object that fails its check is an error there. In the install I keep the expected itself, because that failure may be superseded when `repair` is set. Passing `repair` into the function would be the alternative, but then the lookup would have to supply a flag that means nothing to it, so the decision stays with the caller.

Calling store_find_verified_plugin_object from the install looks tempting, but it would be wrong. That function returns an empty result when the record does not contain the selection's repository. The install has to reuse such an object and add the repository to its record. It also needs the record itself, both for the reuse and for a later repair, and the lookup returns only a path. Sharing the smaller step avoids both problems.

For the install's own lookup I call store_find_installed_object directly with `digest`, which is a reference to `selection.manifest.sha256`. The early selection check has to stay where it is, because it comes before the digest is used to name the lock file. I add a comment there saying that the later lookup relies on it, so that nobody moves or removes it as redundant. store_require_exact_selection itself stays untouched for its other callers.

The lookup then becomes flat. A failure without `repair` returns its error at once. Otherwise `previous` takes the record if there is one, and stays empty after a dropped failure or when nothing is installed. One `if (previous)` covers the check and the reuse. Setting `previous` earlier than today is harmless: on the reuse path record_object receives the same record as before, and on the repair path the record simply remains there until the replacement is committed. The directory text passed to record_object belongs to `previous`, which outlives the call.

Two inputs show that the outcomes match. Take a digest of 64 `a` characters whose record names an intact directory and lists only a repository of 64 `b` characters, and install a package from a repository of 64 `c` characters. Today `verified` holds a value, record_object gets the old record and the new repository, and the existing path is returned; the new code makes the same call and returns the same path. Now suppose the artifact document in that directory is damaged so that its digest no longer matches. With `repair` false, both forms return the Integrity error with the target's path. With `repair` true, both go on to the space check with `previous` holding the old record.

The metadata files are a separate detail that also clutters the install. I move the parent check, the creation of the manifest's directory and the two exclusive writes into write_package_documents, in the same order and with the same message. I leave the stage and its flush in the install, because the flush is opened before extraction and used again afterwards, and splitting up that lifetime would hide the ordering. The call stays after the staged point and before the background flush, so the flush still covers both files.

No signature that other files use changes, so callers need no attention. Tests should pin down reuse from a second repository, a damaged copy with and without `repair`, and an unreadable record with and without `repair`, since those are the paths through the reshaped branch. For a successful repair, I would also assert that the repositories of the old record survive in the new one. A lookup of a damaged object should still give an error and not an empty result. Some of this is probably covered by the existing install tests, which already pass `repair` through, so I would check them before writing new cases.

@@ -37,6 +37,29 @@
 bool is_exact_authenticated(const LockedArtifact& selection) {
   return selection.provenance.mode == Provenance::trusted_tuf && selection.provenance.repository &&
          is_package_digest(*selection.provenance.repository) && is_package_digest(selection.manifest.sha256);
+}
+
+// The directory that the record names, once it has passed the check against the selection. The
+// record must be the one of the selection's digest.
+std::expected<std::filesystem::path, DistributionError> verified_recorded_object(
+    const PackageStore& store, const InstalledObject& record, const LockedArtifact& selection,
+    const PluginVersion& version, const BuildManifest& build) {
+  std::filesystem::path object =
+      store_object_path(store, selection.manifest.sha256, record.directory.unchecked_text());
+  ZOQ_TRY(store_verify_plugin_object(object, selection, version, build));
+  return object;
+}
+
+// Writes the two metadata files that an object holds beside its inventory, with the package's
+// bytes unchanged.
+std::expected<void, DistributionError> write_package_documents(const std::filesystem::path& stage,
+                                                               const VerifiedPluginPackage& package) {
+  const std::filesystem::path manifest_path = stage / package.artifact.plugin_manifest.path;
+  ZOQ_TRY(ensure_metadata(manifest_path.has_parent_path(), "plugin manifest has no parent"));
+  // The manifest may sit in a subdirectory that no extracted file has created.
+  ZOQ_TRY(create_private_directories(manifest_path.parent_path()));
+  ZOQ_TRY(write_new_file(manifest_path, package.manifest_bytes));
+  return write_new_file(stage / kPluginArtifactFile, package.artifact_bytes);
 }
 
 }  // namespace
@@ -88,10 +111,8 @@
   if (!record || !record->repositories.contains(*selection.provenance.repository)) {
     return std::optional<std::filesystem::path>{};
   }
-  std::filesystem::path object =
-      store_object_path(store, selection.manifest.sha256, record->directory.unchecked_text());
   // A recorded object that fails its check is an error, not an empty result.
-  ZOQ_TRY(store_verify_plugin_object(object, selection, version, build));
+  std::filesystem::path object = ZOQ_TRY(verified_recorded_object(store, *record, selection, version, build));
   return std::optional<std::filesystem::path>(std::move(object));
 }
 
@@ -99,6 +120,8 @@
     const PackageStore& store, const VerifiedPluginPackage& package, const VerifiedArchive& archive,
     const BuildManifest& build, bool repair, const ObjectInstallOptions& options) {
   const LockedArtifact selection = clone_verified_plugin_package(package);
+  // Checked before the digest names a lock file. The lookup under the lock relies on this and does
+  // not repeat it.
   ZOQ_TRY(ensure_metadata(is_exact_authenticated(selection), kNotExact));
   const std::string& digest = selection.manifest.sha256;
   const PluginArtifact& artifact = package.artifact;
@@ -106,26 +129,25 @@
   // commit. It is held until the function returns.
   const LockFile install_lock = ZOQ_TRY(store_lock_package_install(store_install_lock_path(store, digest)));
 
-  std::optional<InstalledObject> previous;
+  auto found = store_find_installed_object(store, digest);
   // With repair set, a failed lookup is dropped and the install goes on with previous empty;
   // without it the error ends the call.
-  if (auto current = store_require_exact_selection(store, selection); !current) {
-    if (!repair) return std::unexpected(std::move(current).error());
-  } else if (*current) {
-    std::filesystem::path object = store_object_path(store, digest, (*current)->directory.unchecked_text());
-    auto verified = store_verify_plugin_object(object, selection, artifact.version, build);
-    if (verified) {
+  if (!found && !repair) return std::unexpected(std::move(found).error());
+  std::optional<InstalledObject> previous;
+  if (found) previous = std::move(*found);
+  if (previous) {
+    auto object = verified_recorded_object(store, *previous, selection, artifact.version, build);
+    if (object) {
       // The files are already right, so only the record is written, with this package's
       // repository. Installing the same digest from a second repository therefore extracts
       // nothing.
-      ZOQ_TRY(store_detail::record_object(store, digest, *current, (*current)->directory.unchecked_text(),
+      ZOQ_TRY(store_detail::record_object(store, digest, previous, previous->directory.unchecked_text(),
                                           package.repository));
       return object;
     }
-    if (!repair) return std::unexpected(std::move(verified).error());
-    // The record of the damaged object is kept for record_object, which gets it once the
-    // replacement is committed.
-    previous = std::move(*current);
+    // With repair set, the record of the damaged object stays in previous for record_object, which
+    // gets it once the replacement is committed.
+    if (!repair) return std::unexpected(std::move(object).error());
   }
 
   // Checked before the stage is made, so a full disk is reported with nothing extracted.
@@ -143,12 +165,7 @@
   ZOQ_TRY(extract_archive_into_stage(archive.target, artifact.inventory, archive.path, stage.path(),
                                      ExtractedFiles::FlushedByCaller));
   store_detail::reach(options, kStoreStagedPoint);
-  const std::filesystem::path manifest_path = stage.path() / artifact.plugin_manifest.path;
-  ZOQ_TRY(ensure_metadata(manifest_path.has_parent_path(), "plugin manifest has no parent"));
-  // The manifest may sit in a subdirectory that no extracted file has created.
-  ZOQ_TRY(create_private_directories(manifest_path.parent_path()));
-  ZOQ_TRY(write_new_file(manifest_path, package.manifest_bytes));
-  ZOQ_TRY(write_new_file(stage.path() / kPluginArtifactFile, package.artifact_bytes));
+  ZOQ_TRY(write_package_documents(stage.path(), package));
   {
     // The staged files go to disk while they are read back and checked; the
     // commit's flush still precedes the rename and decides.
